The test of auto-sized system fields prints page figures only with a minimum of two digits. Cover the unpadded default, a minimum below the figure's own length and a wider minimum too, so that a fault in padding or box fitting at those settings shows up.

Every case in the table runs with `field.Digits = 2`, set once in the loop body. For page 1 of a 12-page report, that gives "Folha 01", "Folha 12" and "Folha 01/12". `Digits` is declared with a default of 0 and described as the minimum digits of page figures, so a field left at its default is never exercised here. With a minimum of two, the total 12 already has exactly the requested length, so the table never shows that total being padded, nor a figure longer than its minimum.

The minimum belongs in the table, as a `digits` member next to the alignment, and the loop should assign `c.digits`. A second test would have to repeat the report setup for the sake of one property. The existing five cases keep the value 2 and their expected texts, so what they pin down today stays pinned. The comment beside the assignment ties "01" to a fixed setting, so it has to say that this text belongs to a minimum of two.

Four page-figure cases are enough. With a minimum of 0, `itPageOfPages` should print "Folha 1/12" and `itPageNumber` "Folha 1", whereas the present setting gives "Folha 01/12" and "Folha 01". With a minimum of 3, `itPageOfPages` should print "Folha 001/012", which shows that both figures are padded. With a minimum of 1, `itLastPageNumber` should still print "Folha 12", because a minimum must not cut a longer figure.

These texts also differ in width, which matters because the total is known only once the whole report is prepared, and the box is then fitted to the final text. I give the three-digit case centre alignment and the last-page case right alignment, two pairings of figure and side that the table lacks. The checks further down the loop probably need no change, since the anchor depends on the alignment and the field's designed width, not on the number of digits. The date and time cases stay at 2, as the minimum concerns page figures only.

@@ -158,13 +158,19 @@
   const struct {
     TInfoType info;
     TAlignment alignment;
+    int digits;  // the least digits of each page figure
     const char* page1;
   } cases[] = {
-      {TInfoType::itPageOfPages, TAlignment::taLeftJustify, "Folha 01/12"},
-      {TInfoType::itPageNumber, TAlignment::taRightJustify, "Folha 01"},
-      {TInfoType::itLastPageNumber, TAlignment::taCenter, "Folha 12"},
-      {TInfoType::itNow, TAlignment::taRightJustify, "Folha 12/06/2024 14:05:09"},
-      {TInfoType::itDate, TAlignment::taLeftJustify, "Folha 12/06/2024"},
+      {TInfoType::itPageOfPages, TAlignment::taLeftJustify, 2, "Folha 01/12"},
+      {TInfoType::itPageNumber, TAlignment::taRightJustify, 2, "Folha 01"},
+      {TInfoType::itLastPageNumber, TAlignment::taCenter, 2, "Folha 12"},
+      {TInfoType::itNow, TAlignment::taRightJustify, 2, "Folha 12/06/2024 14:05:09"},
+      {TInfoType::itDate, TAlignment::taLeftJustify, 2, "Folha 12/06/2024"},
+      // No padding by default, both figures padded, and a figure longer than its minimum kept whole.
+      {TInfoType::itPageOfPages, TAlignment::taLeftJustify, 0, "Folha 1/12"},
+      {TInfoType::itPageNumber, TAlignment::taRightJustify, 0, "Folha 1"},
+      {TInfoType::itPageOfPages, TAlignment::taCenter, 3, "Folha 001/012"},
+      {TInfoType::itLastPageNumber, TAlignment::taRightJustify, 1, "Folha 12"},
   };
   for (const auto& c : cases) {
     TReport report;
@@ -177,8 +183,8 @@
     TSystemInfo& field = band.Add<TSystemInfo>(100, 0, 300, 14);
     field.Info = c.info;
     field.Prefix = "Folha ";
-    // Pads page figures with zeros, so page 1 prints as "01".
-    field.Digits = 2;
+    // Pads page figures with zeros up to this length: with two digits page 1 prints as "01".
+    field.Digits = c.digits;
     field.Font.Size = 11;
     field.AutoSize = true;
     field.Alignment = c.alignment;
